The crafted archive faults cover the child map only through a duplicate key, and the stored notes not at all. Damage to a map value, a map count, a note count or a note's length should also be pinned to its specific cause, because project files are untrusted input.

The case table gives `TryLoadNode` a damaged stream and names the cause it must report. The `"duplicate map key"` case puts its fault in the map, but it says nothing about a map value of the wrong class, a value that names an existing object, or a count the file cannot hold. The notes, the fourth count of a node record, have no fault of their own. The comment in `NodeRecordTitled` even leaves that fourth count unnamed, although anyone writing such a case needs to know the order.

I add the cases to the existing table because it already pairs bytes with a cause, and a random mutation cannot say which cause is right. The expected causes follow from the archive's documented rules. A typed map refuses values of another class with `badClass`, an owning reader refuses a reference back with `badIndex`, and a count or length beyond the remaining bytes is `endOfFile`. `CStringArray` and the map serialise themselves separately from the object array, so they deserve their own cases.

The back-reference is the most telling case. After the class introduction, the record holds version 1, an empty title, array count 0, map count 1, the key `k` and the tag 2. The class takes number 1 and the root takes number 2, so the value is the node still being read. Its class is exactly what the map wants, so a class check alone would let it through and the node would end up owning itself. The table does not try this stream today; with the new case the loader must answer `badIndex`.

For the notes, one case claims 0xFFFFFFFF texts. The other has a count of 1 that fits, followed by a text of length 5 with just `a` and `b` left. The first tests the count and the second tests the length inside an acceptable count, and both must give `endOfFile`. The loader needs no change, and the comment on the record layout should name all four counts, since the new cases rely on that order.

@@ -54,8 +54,8 @@
 {
     const Bytes emptyLeaf = Concat({U32(2), {0x00}, U32(0), Bytes(8, 0), U16(0), U32(0), Bytes(8, 0), Bytes(4, 0),
                                     Bytes(8, 0)});
-    // Version 1 and the title come first, then four zero counts, of which the first three are the
-    // array's, the map's and the words'. The crafted cases below repeat this order up to the field
+    // Version 1 and the title come first, then four zero counts: the array's, the map's, the words'
+    // and the notes'. The crafted cases below repeat this order up to the field
     // they damage, so a change of the record layout must be made in both places.
     return Concat({U32(1), title, U16(0), U16(0), U16(0), U16(0), emptyLeaf});
 }
@@ -139,6 +139,23 @@
          CArchiveException::none},
         {"second UTF-16 marker", Concat({node, U32(1), {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF}, Bytes(10, 0)}),
          CArchiveException::genericException},
+        {"wrong class inside a typed map",
+         Concat({node, U32(1), {0x00}, U16(0), U16(1), {0x01, 'k'}, ClassIntro("CTestTiny"), U32(1)}),
+         CArchiveException::badClass},
+        // The root has the class that the map asks for, so only the rule against a second owner
+        // can refuse it here.
+        {"map value that refers back to its own parent",
+         Concat({node, U32(1), {0x00}, U16(0), U16(1), {0x01, 'k'}, U16(2)}), CArchiveException::badIndex},
+        {"map count beyond the file",
+         Concat({node, U32(1), {0x00}, U16(0), U16(0xFFFF), U32(0xFFFFFFFF), U16(0)}),
+         CArchiveException::endOfFile},
+        {"note count beyond the file",
+         Concat({node, U32(1), {0x00}, U16(0), U16(0), U16(0), U16(0xFFFF), U32(0xFFFFFFFF), U16(0)}),
+         CArchiveException::endOfFile},
+        // The count of 1 fits; the note claims 5 bytes and has 2.
+        {"note length beyond the file",
+         Concat({node, U32(1), {0x00}, U16(0), U16(0), U16(0), U16(1), {0x05, 'a', 'b'}}),
+         CArchiveException::endOfFile},
         {"duplicate map key",
          Concat({node, U32(1), {0x00}, U16(0), U16(2), {0x01, 'k'}, U16(0x8001), EmptyNodeRecord(), {0x01, 'k'},
                  U16(0x8001), EmptyNodeRecord()}),
